After a lock hands the program to the cashier, the looped lock tests bring yyy back by writing only the operator name into the context. The rights loaded for the cashier stay, so a later case can run as yyy with a cashier's rights, although the comment says yyy is at work again. The looped cases also never look at rights, and the test over a window that asks for itself never checks who is at work. Please have yyy really logged in again before another case starts, and have each looped lock case check the operator by name and by rights.

The login the fixture installs in `runLoginWindow` does two things: it fills `loginName` and `loginGroup`, and it calls `app::loadOperatorRights(login)`. An operator at work is therefore a name together with the rights loaded for it. The looped lock tests undo only half of that. When a case has ended in a lock, they assign "yyy" to `ctx.operatorName` and go on, and nothing reloads the rights.

The comment above that assignment in the voucher test says that the next case starts with yyy at work again, and this is not true. Take a case whose `c.locked` is true. After `lock()` the name is the cashier's and `ctx.hasRight("数据备份")` is false, because that right belongs to yyy and not to the cashier's group. The assignment then makes the name "yyy", while `hasRight("数据备份")` is still false. The next case opens its voucher window and locks in a state that no real login produces.

The checks do not notice this, because they look at `ctx.operatorName` alone, which is exactly the field the test has just written by hand. The test over a window that asks for itself is weaker still: it counts logins and looks at whether the window is alive, then overwrites the name without having compared it with anything. A lock turned down with 否 that still dropped yyy's rights would pass there.

The cause sits in the login stub. It decides by `logins++ == 0`, so only the first login can ever be yyy's and every later one is the cashier's. A test that wants yyy back has no login to use, which is probably why the name was assigned directly. I replace that rule with a fixture member, `yyyLogsIn`, which starts as true for start-up and is set back to false by each login. The cashier therefore remains the default at a lock, and a test can ask for yyy at one particular login.

With that in place, `bringYyyBack()` sets `yyyLogsIn` and calls the fixture's own `lock()`. In the same example the login stub now supplies "yyy" with 管理员 and loads the rights for them, so afterwards the name is "yyy" and `hasRight("数据备份")` is true. The helper asserts both, since a case that starts from the wrong operator proves little. Its callers return on a fatal failure, because an ASSERT inside a helper only leaves the helper.

I considered building an `app::LoginContext` in the test and handing it to `loadOperatorRights` directly. That would repeat by hand what the program does around a login, and it could drift from it just as the bare name did. Saving and restoring the context has the same weakness. `MainWindow::relogin()` is public and would probably do, but the 锁定 button is the route `lock()` already takes, and `lock()` also processes the deferred deletions. Putting the locking cases last would only hide the dependence between cases until somebody adds another one.

The order at the end of a case matters now, because the way back is itself a lock. A window left open with unsaved input would raise its question again, and the case's script has no answer queued for a second one. So the voucher test first processes the deferred deletions after `voucher->close()` and only then brings yyy back, and the other test deletes the surviving window first. If the lock was turned down, yyy never left, and `bringYyyBack()` returns at once without another login.

The extra logins do not disturb the counting. The loops compare `logins - loginsBefore`, and that comparison is made before yyy is brought back. The stub still skips the start-up login when it notes visible windows in `openAtLogin`, since `logins++ > 0` is false the first time. It now also notes them when yyy returns. The test that compares `openAtLogin` with an empty list is probably the one that locks only once, so its result should stay as it is.

For the checks I add `expectCashierAtWork(bool cashier)`. It compares the name as before, expects 数据备份 to be present exactly when the cashier is not at work, and for the cashier also expects 商品销售. I do not claim anything about 商品销售 for yyy, because these tests have no need to settle what the administrators' group holds there. The two checks that compared the name move into this helper unchanged, so nothing is loosened.

What the tests should pin down is both outcomes of a lock. With 是 in the window that asks for itself, the helper expects the cashier's name, no 数据备份 and 商品销售 present. With 否 it expects "yyy" and 数据备份 still there, which is what "nobody logged out" ought to mean. The test that answers Cancel and then No gets the same check through `c.locked`. It needs no way back as long as its locking case stays the last one, and that order still has to be kept in mind if a case is ever appended.

@@ -66,18 +66,16 @@
         rt::installFontSubstitutes();
         app::connectModules();
         putGroup("营业员", {{"张三", "1"}}, {"商品销售"});
-        // yyy logs in at start-up, the cashier at the lock; the lock screen is where the test looks
-        // at what is still open.
+        // yyy logs in at start-up and when yyyLogsIn was set for the login, the cashier at any other
+        // lock; the lock screen is where the test looks at what is still open.
         app::launchers().runLoginWindow = [this](app::LoginContext& login) {
-            if (logins++ == 0) {
-                login.loginName = "yyy";
-                login.loginGroup = "管理员";
-            } else {
+            if (logins++ > 0) {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && w->windowType() != Qt::Popup) openAtLogin.push_back(w->metaObject()->className());
-                login.loginName = "张三";
-                login.loginGroup = "营业员";
             }
+            login.loginName = yyyLogsIn ? "yyy" : "张三";
+            login.loginGroup = yyyLogsIn ? "管理员" : "营业员";
+            yyyLogsIn = false;
             app::loadOperatorRights(login);
         };
         main = new app::MainWindow(ctx);
@@ -127,9 +125,28 @@
         main->surface()->emitClick(main->serviceButtonId(5));   // 锁定
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Who is at work shows in the name and in the rights: 数据备份 is yyy's and not the cashier's.
+    void expectCashierAtWork(bool cashier) {
+        EXPECT_EQ(ctx.operatorName, cashier ? "张三" : "yyy");
+        EXPECT_EQ(ctx.hasRight("数据备份"), !cashier);
+        if (cashier) {
+            EXPECT_TRUE(ctx.hasRight("商品销售"));
+        }
+    }
+    // After a lock that let the cashier in: yyy logs in at a lock of his own, so that his rights
+    // come back with his name. Windows that would ask must be gone by then. Nothing to do while
+    // yyy is still at work.
+    void bringYyyBack() {
+        if (ctx.operatorName == "yyy") return;
+        yyyLogsIn = true;
+        lock();
+        ASSERT_EQ(ctx.operatorName, "yyy");
+        ASSERT_TRUE(ctx.hasRight("数据备份")) << "yyy is back by name only";
+    }
 
     QPointer<app::MainWindow> main;
     int logins = 0;
+    bool yyyLogsIn = true;  // whose the next login is; each login sets it back to the cashier's
     std::vector<std::string> openAtLogin;
 };
 
@@ -179,7 +196,7 @@
         EXPECT_EQ(logins - loginsBefore, c.locked ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(billAlive), !c.locked);
         EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(ctx.operatorName, c.locked ? "张三" : "yyy");
+        expectCashierAtWork(c.locked);
         delete billAlive.data();
     }
 }
@@ -221,15 +238,16 @@
         }
         EXPECT_EQ(logins - loginsBefore, c.locked ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(voucher), !c.locked);
-        EXPECT_EQ(ctx.operatorName, c.locked ? "张三" : "yyy");
+        expectCashierAtWork(c.locked);
         if (voucher) {
             EXPECT_EQ(lines->text(row, kSummaryColumn), "锁定前未保存");
             EXPECT_EQ(lines->text(row, kDebitColumn), "88");
             voucher->close();
         }
-        // The next case starts with yyy at work again.
-        ctx.operatorName = "yyy";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case starts with yyy at work again, his rights included.
+        bringYyyBack();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -250,8 +268,11 @@
         EXPECT_NE(script.shown()[0].text.find("基本参数商品库存编辑"), std::string::npos);
         EXPECT_EQ(logins - loginsBefore, answer == rt::kYes ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(alive), answer != rt::kYes);
-        ctx.operatorName = "yyy";
+        expectCashierAtWork(answer == rt::kYes);
+        // The window goes first: the lock that brings yyy back would ask over it again.
         delete alive.data();
+        bringYyyBack();
+        if (HasFatalFailure()) return;
     }
 }
 
